The capture tool always draws all seven windows. Someone who wants to look at one window, the units dialog for instance, still gets the other six pictures written, which overwrites any of the same name already in the output folder.

Let the user name the wanted captures on the command line after the notation, using the PNG file names without their extension. With no name given, all seven are drawn as today. A name that matches no capture should stop the run before any picture is written, with a message on standard error listing the valid names and a non-zero exit status. Document the new arguments in the usage comment.

The usage comment stops at NOTATION, so the command line has no way to say which windows are wanted. The body matches that: the main window is grabbed and saved unconditionally, and the dialogs, the splash, the units window and the about box sit in plain scopes that always run. Every run therefore writes seven PNG files, from `principale.png` to `apropos.png`. That is a nuisance when I work on one window and want to keep earlier pictures of the others for comparison.

The natural place for the choice is after the existing arguments. The folder, the study and the notation are positional, so changing their order or meaning would break existing invocations. Names that follow NOTATION leave the first three alone. The price is that naming a capture requires a study and a notation as well, so the usage comment should say that an empty study means none and that 0 is the default notation. The settings header confirms that 0 is the default value of the torsor notation.

I considered an option such as a flag with a comma-separated list. It would avoid the placeholders, but the rest of the command line has no options, and mixing the two styles would mean parsing flags out of positions that `argv[1]` and its neighbours read directly. Repeated positional names need only a loop from index 4. For the names themselves I reuse the PNG base names, because the user already sees them in the output folder and no second vocabulary has to be learnt.

A misspelt name must not pass silently. If the tool merely skipped what it did not recognise, `unite` instead of `unites` would draw nothing and still return 0, and an old picture in the folder could be mistaken for a fresh one. So I keep a list of the seven names, check each argument against it, and on a mismatch print the offending name with the valid ones on `stderr` and return 1. This check comes right after `sortie` is computed, before the temporary directory and the main window exist, so a bad name in any position stops the run before a picture is written.

The decision itself is a small lambda, `voulue`, which answers true when no name was given or when the name is among those chosen. Each plain scope then becomes an `if` on its own capture. The main window is different: it is still constructed, loaded and shown whatever the choice, because the other windows take `f` as their owner or as an argument. Only its grab and save become conditional.

The three `frmDialog` captures currently share one scope, and a comment says so. To select them separately I give each its own scope, which makes that comment false, so it has to be rewritten. The consequence is that the message dialog is destroyed before the question dialog is shown, instead of staying open beside it. Each picture is grabbed from its own widget, so I expect the pictures to be unaffected by this, though comparing them once in a full run is worthwhile.

Take the arguments `out "" 0 unites`. Under the present lines `argc` is 5, the last argument has no effect, and all seven files are written. Under the new lines the loop puts `unites` in `choix`, `voulue` is true for that name alone, and only `unites.png` is saved. With `out "" 0 unite` the present lines again write seven files, whereas the new ones report `unite` as unknown, list the seven names and return 1. With just `out`, `argc` is 2, the loop does not run, `choix` stays empty and all seven captures are drawn.

A few edge cases follow from this. Naming a capture twice is harmless, since `contains` only asks whether it is present. The order of the names does not matter either, because the drawing order is fixed by the code. An empty name counts as unknown. The one behaviour an existing caller could notice is that surplus arguments after the notation, which have no effect today, are now interpreted as capture names and may be refused.

A check of this tool should run it with no names and find all seven files, then run it with two names into an empty folder and find exactly those two. It should also give one valid name followed by a wrong one, and expect status 1 and an empty folder, because that is the case that would fail if validation were mixed with drawing. Taking `message` and `saisie` without `question` would confirm that the separated dialog scopes are independent.

@@ -1,10 +1,17 @@
 // Draws the program's windows into PNG files (offscreen), to look at them:
-//   captures_fenetres FOLDER [STUDY.sdr [NOTATION]]
+//   captures_fenetres FOLDER [STUDY.sdr [NOTATION [CAPTURE...]]]
+// Each CAPTURE is the name of a PNG file without its extension: principale,
+// message, question, saisie, splash, unites or apropos. All are drawn when
+// none is named. Before a CAPTURE, STUDY.sdr may be "" (no study) and
+// NOTATION 0 (the default one).
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 #include "app/fenetres/fenetre_principale.h"
 #include "app/fenetres/frm_about.h"
@@ -23,6 +30,22 @@
     Initialise_Ressources();
     // The output folder is the first argument, or the current directory when none is given.
     const QString sortie = argc > 1 ? argv[1] : ".";
+    // Every capture, by the name of its PNG file, in the order they are drawn.
+    const QStringList captures = {"principale", "message", "question", "saisie", "splash", "unites", "apropos"};
+    // The arguments after the notation name the captures wanted. They are all checked before
+    // anything is drawn, so a misspelt name leaves the output folder as it was.
+    QStringList choix;
+    for (int i = 4; i < argc; ++i) {
+        const QString nom = argv[i];
+        if (!captures.contains(nom)) {
+            QTextStream(stderr) << "Capture inconnue : \"" << nom << "\"\n"
+                                << "Captures possibles : " << captures.join(", ") << "\n";
+            return 1;
+        }
+        choix << nom;
+    }
+    // Whether a capture is to be drawn: all of them are when none was named.
+    const auto voulue = [&choix](const QString& nom) { return choix.isEmpty() || choix.contains(nom); };
     QTemporaryDir d;
     // Both settings stores live in the temporary directory, which is removed when `d` goes out of
     // scope at the end of main.
@@ -41,26 +64,32 @@
     f.Charge();
     f.show();
     // grab renders the widget into a pixmap, which is saved as a PNG in the output folder.
-    f.grab().save(sortie + "/principale.png");
-    {
-        // The three dialogs share a scope, so they are destroyed before the splash is captured.
+    // The main window itself is loaded and shown whatever the choice: the other windows need it.
+    if (voulue("principale"))
+        f.grab().save(sortie + "/principale.png");
+    // Each dialog has its own scope, so it is destroyed before the next window is captured.
+    if (voulue("message")) {
         frmDialog m(Demande_Message{"Le fichier \n      /home/eleve/Documents/poutre.sdr\nn'est pas conforme.", "", MSG_OK, 0,
                                     ICONE_ERREUR, &f});
         m.show();
         m.grab().save(sortie + "/message.png");
+    }
+    if (voulue("question")) {
         frmDialog q(Demande_Message{"Voulez-vous enregistrer les modifications de \n       /home/eleve/poutre.sdr\navant de quitter ?", "", MSG_OUI_NON_ANNULER, 0, ICONE_QUESTION, &f});
         q.show();
         q.grab().save(sortie + "/question.png");
+    }
+    if (voulue("saisie")) {
         frmDialog s(Demande_Saisie{"Entrer le nouveau nom :\n   (12 caractères maxi)", "Poutre", "Changer le nom du système isolé", 105, &f});
         s.show();
         s.grab().save(sortie + "/saisie.png");
     }
-    {
+    if (voulue("splash")) {
         frmsplash s(f, false);
         s.show();
         s.grab().save(sortie + "/splash.png");
     }
-    {
+    if (voulue("unites")) {
         frmUnits u(frmUnits::Mode::Etude, f, &f);
         // Combo1_Click is called directly after the index is set, so the capture shows that
         // entry's effect.
@@ -69,7 +98,7 @@
         u.show();
         u.grab().save(sortie + "/unites.png");
     }
-    {
+    if (voulue("apropos")) {
         frmAbout a(&f);
         a.show();
         a.grab().save(sortie + "/apropos.png");
